When the private apt root cannot be prepared, its error is too vague to act on. It does not say whether the installer or the keyring is at fault, whether that file is missing or empty, or which file of the root could not be written. Some failures pass silently: opening up the temporary folder's permissions, placing or lifting the administrator's refusal, and a dpkg-query that breaks, which looks like a package that is not installed. These failures should name the file or package concerned and the reason, so that a failing test points at its real cause.

The setup already has one place for failures: `m_error`, which `error()` returns and on which `ready()` depends. The weakness is in what gets stored there. The check after reading the two source files covers both with one sentence, "installateur ou trousseau illisible", and the chain that writes the root's files ends in "fichiers de la racine privée" whichever file fails. Someone who reads either message still has to work out by hand which path to look at.

The cause is that the reason is dropped at the point where it is known. `writefile` holds a `QFile` whose `errorString()` explains the failure, but it returns only `false`. `readfile` returns an empty array for a missing file and for an empty one, as the present comment admits, so the constructor cannot tell the two apart afterwards.

Other failures leave no trace at all. The result of `QFile::setPermissions` on the temporary folder is ignored, although the comment above it says that root's apt reads the keyring and the lists as the user _apt. If that call fails, apt probably complains much later about something unreadable. In the same way, `setdeclined` ignores the result of opening the marker and the result of removing it.

The case that worries me most is `installed`. It returns an empty string when `waitForFinished` fails and when the exit code is anything but 0. The update test compares that string with an empty one when it expects no installation, so a dpkg-query that is absent or crashes satisfies that comparison for the wrong reason.

I want each failure worded where it happens, in one common form: what was attempted, the path, then the reason. A small file-local function, `failure`, builds that text. It belongs in an unnamed namespace, because it needs nothing from the object and the class declaration can stay as it is.

`writefile` is the natural place to record write failures, since it is a non-const member and already owns the `QFile`. It can set `m_error` itself and still return `false`, so the chain keeps its shape. I could turn the chain into a table of files and a loop, but that would restate every path for no better message. Instead the constructor keeps its present sentence as a prefix and puts the cause after it. If bin/pkexec in a folder /tmp/x cannot be opened for lack of rights, the error today is "fichiers de la racine privée". It becomes "fichiers de la racine privée : écriture de /tmp/x/bin/pkexec : Permission denied".

There is a subtler hole in `writefile`. `QFile::write` may only fill the object's buffer, and the data then reaches the disk in `close()`, whose outcome nobody checks. A full disk can therefore leave a truncated file behind a return value of `true`. Calling `flush()` inside the same condition brings that failure to light while `errorString()` still describes it. Failing to make a file executable also gets its own text, "droits de", so that it is not mistaken for a write failure.

For the two source files I prefer a local `readsource` to `readfile`. Changing `readfile` would affect other tests that probably rely on its simple contract. `readsource` opens the file itself, reports the `QFile` error if there is one, and otherwise reports "fichier vide" when no byte came out. With a keyring path /tmp/k.gpg that does not exist, the present code gives "installateur ou trousseau illisible". The new code gives "lecture de /tmp/k.gpg : No such file or directory", and "lecture de /tmp/k.gpg : fichier vide" if the file exists but is empty. An empty source still stops the setup, as it does today.

Order matters when both sources are bad. The setup stops at the first failure, so the keyring is read only if `ready()` still holds after the installer. Otherwise the second message would overwrite the first, and the reader would fix the keyring only to meet the installer's problem next.

The temporary folder gets the same care. When `m_dir` is not valid, `QTemporaryDir::errorString()` follows the existing sentence. For the permissions I use a `QFile` object on the folder's path instead of the static functions, because only the object keeps a reason. The rights requested stay the same, but a refusal now stops the setup, where it used to go unnoticed.

`setdeclined` can place the marker through `writefile` with no bytes, which creates the file and records any failure. Lifting the refusal needs one distinction: removing an absent marker makes `remove()` fail although nothing is wrong. The new code therefore calls `remove()` only if the marker exists, and it reports only a real failure. The method returns nothing, so a failure shows in `error()` and turns `ready()` false from then on. That is fair, since pkexec would no longer answer as the test asked. A caller that wants to notice it has to check `ready()` after the call.

`installed` is const, so it cannot write to `m_error`, and its empty result already means that the package is not installed. I keep the return values and print a warning with `qWarning` when dpkg-query gives no answer. dpkg-query exits with 1 when it finds no matching package, which is an ordinary answer and must stay quiet, and it uses 2 for its own failures. So a code above 1, a crash, a timeout or a failed start all warn. I also test `exitStatus()`, because the exit code means nothing after a crash.

The reason in that warning has two possible sources. If the process ran to its end, QProcess has nothing useful to say and the explanation is on standard error, so I take that, trimmed. If it did not, `errorString()` says whether it failed to start, crashed or timed out. For a package foo and an exit code of 2, the present code returns an empty string in silence. The new code returns the same empty string after a warning that starts with "dpkg-query pour foo : ".

A test should pin down the messages by their path and not by the system's wording, which can vary with the locale. A missing keyring and an empty one should both leave `ready()` false, with the keyring's path in `error()` and two different reasons. Calling `setdeclined(false)` on a fresh root should leave `ready()` true, and asking `installed` for an unknown package should give an empty string without a warning. The comment at the top of the file also has to say where `setdeclined` and `installed` report their failures.

@@ -3,28 +3,60 @@
  * the given keyring into it, and adds a pkexec script that writes its arguments to the file asked.
  * The constructor does the whole setup and stops at the first failure, leaving its cause in
  * m_error. The other methods only touch files of that folder or run dpkg-query on its dpkg
- * database.
+ * database; setdeclined leaves its failure in m_error too, and installed prints a warning when
+ * dpkg-query gives no answer.
  */
 #include "PrivateApt.h"
 
 #include "TestFiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// What was attempted, on which file or package, and the reason it failed: "lecture de /a/b :
+// Permission denied".
+QString failure(const QString& attempt, const QString& subject, const QString& reason)
+{
+    return attempt + u' ' + subject + u" : "_s + reason;
+}
+
+// The bytes of a file to copy into the root. When the file cannot be read or is empty, error says
+// which of the two it is; otherwise error is left as it is.
+QByteArray readsource(const QString& path, QString& error)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        error = failure(u"lecture de"_s, path, file.errorString());
+    else if (bytes.isEmpty())
+        error = failure(u"lecture de"_s, path, u"fichier vide"_s);
+    return bytes;
+}
+
+} // namespace
+
 PrivateApt::PrivateApt(const QString& keyring)
 {
     if (!m_dir.isValid()) {
-        m_error = u"pas de dossier temporaire"_s;
+        m_error = u"pas de dossier temporaire : "_s + m_dir.errorString();
         return;
     }
     // Root's apt reads the keyring and the lists as the user _apt: they are readable by all, as
     // in /usr/share/keyrings.
-    QFile::setPermissions(m_dir.path(), QFile::permissions(m_dir.path()) | QFile::ReadGroup |
-                                            QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    QFile top(m_dir.path());
+    if (!top.setPermissions(top.permissions() | QFile::ReadGroup | QFile::ExeGroup |
+                            QFile::ReadOther | QFile::ExeOther)) {
+        m_error = failure(u"droits de"_s, top.fileName(), top.errorString());
+        return;
+    }
     const QDir root(m_dir.path());
     for (const QString& folder :
          {u"etc/apt.conf.d"_s, u"etc/preferences.d"_s, u"etc/sources.list.d"_s, u"etc/trusted.gpg.d"_s,
@@ -55,14 +87,12 @@
     // paths inside it.
     config.replace("ROOT", m_dir.path().toUtf8());
     pkexec.replace("ROOT", m_dir.path().toUtf8());
-    const QByteArray installer = readfile(QStringLiteral(QUILBA_PACKAGING_DIR) + u"/debian/quilba-update"_s);
-    const QByteArray key = readfile(keyring);
-    // readfile gives an empty array for a missing file and for an empty one alike, and both stop
-    // the setup here.
-    if (installer.isEmpty() || key.isEmpty()) {
-        m_error = u"installateur ou trousseau illisible"_s;
+    const QByteArray installer =
+        readsource(QStringLiteral(QUILBA_PACKAGING_DIR) + u"/debian/quilba-update"_s, m_error);
+    // The keyring is read only once the installer is, so that m_error keeps the first cause.
+    const QByteArray key = ready() ? readsource(keyring, m_error) : QByteArray();
+    if (!ready())
         return;
-    }
     // The chain stops at the first file that cannot be written; pkexec and the installer are made
     // executable.
     if (!writefile(root.filePath(u"apt.conf"_s), config) ||
@@ -72,16 +102,24 @@
         !writefile(root.filePath(u"bin/pkexec"_s), pkexec, true) ||
         !writefile(this->installer(), installer, true) ||
         !writefile(root.filePath(u"usr/share/keyrings/quilba-archive-keyring.gpg"_s), key))
-        m_error = u"fichiers de la racine privée"_s;
+        m_error = u"fichiers de la racine privée : "_s + m_error;
 }
 
 bool PrivateApt::writefile(const QString& path, const QByteArray& bytes, bool executable)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // write() may only fill QFile's buffer: flushing here is what shows a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        m_error = failure(u"écriture de"_s, path, file.errorString());
         return false;
+    }
     file.close();
-    return !executable || file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser);
+    if (executable &&
+        !file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser)) {
+        m_error = failure(u"droits de"_s, path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 QString PrivateApt::installer() const
@@ -96,13 +134,16 @@
 
 void PrivateApt::setdeclined(bool declined)
 {
-    QFile marker(m_dir.filePath(u"declined"_s));
-    // Opening for writing creates the empty marker the pkexec script tests for; removing an absent
-    // marker just makes remove() fail, and that result is ignored.
-    if (declined)
-        marker.open(QIODevice::WriteOnly);
-    else
-        marker.remove();
+    const QString path = m_dir.filePath(u"declined"_s);
+    // The pkexec script tests only that the marker exists, so an empty file is enough. An absent
+    // marker needs no removal, and remove() would fail on it.
+    if (declined) {
+        writefile(path, {});
+        return;
+    }
+    QFile marker(path);
+    if (marker.exists() && !marker.remove())
+        m_error = failure(u"suppression de"_s, path, marker.errorString());
 }
 
 QStringList PrivateApt::asked() const
@@ -124,7 +165,17 @@
     QProcess query;
     query.start(u"dpkg-query"_s, {u"--admindir="_s + target() + u"/var/lib/dpkg"_s, u"--show"_s,
                                   u"--showformat=${Status} ${Version}"_s, package});
-    if (!query.waitForFinished(30 * 1000) || query.exitCode() != 0)
+    const bool finished =
+        query.waitForFinished(30 * 1000) && query.exitStatus() == QProcess::NormalExit;
+    // Exit code 1 is an answer: the database has no such package. Anything above is a failure of
+    // dpkg-query itself, which the warning tells apart from a package that is not installed.
+    if (!finished || query.exitCode() > 1) {
+        const QString reason = finished ? QString::fromUtf8(query.readAllStandardError()).trimmed()
+                                        : query.errorString();
+        qWarning().noquote() << failure(u"dpkg-query pour"_s, package, reason);
+        return {};
+    }
+    if (query.exitCode() != 0)
         return {};
     const QString shown = QString::fromUtf8(query.readAllStandardOutput());
     const QString installed = u"install ok installed "_s;
